The main window tests open search windows freely, but hardly follow what happens once some of them are closed. The leaving question is never tried after a closing, the configuration warning is not tried with one window closed and another still open, and neither the count nor the numbering in the window menu is followed when a new window opens after a closing. A command that looked at windows once opened, instead of those still open, could slip through. Please cover these situations, keeping the present checks, so that the commands are held to the windows really open.

The leaving test is driven by a table with the columns searchWindows, answerYes, questions and ends. Its body opens searchWindows windows, sets the recorder's answer, triggers "Sair" and compares the number of messages and program ends. No row closes a window before leaving, so in this test the number of windows opened always equals the number still open.

That equality is the gap. Suppose "Sair" decided from a tally of windows ever opened instead of windows still open. The three present rows would still pass: zero opened gives no question and one end, one opened with No gives one question and no end, and two opened with Yes gives one question and one end. The table cannot tell the two rules apart, although a user who has closed every search window would notice the difference at once.

The other places have a similar limit. The counting test closes one of two frames, checks that the count is 1 and ends there. It does not open another window afterwards, nor does it bring the count down to zero. The configuration test goes from the warning straight to closeAllSubWindows(), so it does not meet the case where one window has gone and another remains. The menu test stops after the renumbering that follows one closing.

For the leaving test I prefer a new column to a separate test function. The table already separates what is set up from what is expected, and the number of windows closed before leaving is simply one more part of the set-up. The column is closedBefore, and the three present rows get 0 there, so each keeps its windows, its answer and its expected numbers.

Four new rows carry the new cases. One opens a single window and closes it, one opens two and closes both, and two open two and close one, once answered No and once answered Yes. The rows with no window left use the answer No on purpose. If a question were wrongly asked there, the message count would be 1 instead of 0, and the No would probably also hold back the program end, so the failure would show in both numbers.

Taking the row "the only one closed" as an example, the values are 1 opened, 1 closed, answer No, 0 questions and 1 end. The present table has no way to express this: a row with searchWindows at 1 leaves that window open, so it has to expect one question. With the new column the body opens one window, closes it, confirms that CountSearchWindows() gives 0, triggers "Sair" and expects no message and one program end.

The row "one of two closed, answered Yes" opens 2 and closes 1, which leaves 1. One question is expected and one end, because a remaining window still has to be asked about. Its counterpart with No expects one question and no end. These two rows guard the opposite mistake, in which any closing at all would silence the question.

The last check of that body needs care. Today it compares the count after leaving with searchWindows, which is right only while nothing is closed. It has to become searchWindows minus closedBefore, and its comment has to speak of the windows that were still open. For the three present rows the subtraction takes away 0, so the check is as strict as before. The same comparison also stands before "Sair", so a failure in closing cannot be mistaken for a failure in leaving.

Several tests now need to open or close a given number of windows, so I put two small static helpers beside trigger(). Opening goes through the same "Pesquisar" action that the tests use already, because calling a handler directly would bypass the command under test. Closing calls close() on the frames, as the counting and menu tests do now.

The closing helper takes the area's list of frames once and then walks along it. Asking for the first frame again after each close() would depend on whether a closed frame leaves the list at once or only when its deferred deletion runs. If it stayed, the same frame would be closed twice and the second window would remain open. One copy of the list avoids the question, and the frames in it should stay valid through the loop, since the deletion is deferred. closeAllSubWindows() does not fit here because it cannot leave one window open.

In the counting test I continue from the point where one frame is left. Opening one more must give 2, closing both must give 0 at once, and the count must still be 0 after the deferred deletions, with the area's list empty. Then a further window is opened into the empty area, and the count must be 1 with the title "Consulta". I leave out any check of whether that window is maximized, because nothing in this test settles it.

In the configuration test one window is open when the warning comes. I open a second, close the first and fire "Configurar" again. The count is 1, so a second message is expected, with the same text and title as the first, and the main window must still be enabled. Comparing with the first message avoids repeating the long text, which the test has already checked literally. After that, closeAllSubWindows() and the opening of the dialog follow as they do now.

The menu test ends with "&1 Consulta*" and "&2 Consulta". A window opened at that point should come last and be the active one, so the expected entries become "&1 Consulta", "&2 Consulta" and "&3 Consulta*". Closing the first should then move the other two up and give "&1 Consulta" and "&2 Consulta*". This pins down that the numbers follow the windows still open, in opening order, and that closing an inactive window leaves the mark where it was. The menu has to be closed before each new listing, as the test does already.

No program behaviour should need to change for any of this. CountSearchWindows() is documented as counting the open search windows, and I expect that "Sair" and "Configurar" both rely on it, which still has to be confirmed by running the rows. Each new expectation follows the same rule as a check that exists already: the count falls as soon as a frame closes, the warning comes while a search window is open, and the last window opened is the active one.

@@ -82,6 +82,22 @@
     static void trigger(MDIForm1& window, const char* action)
     {
         window.findChild<QAction*>(action)->trigger();
+    }
+
+    // Opens that many search windows, one after the other, by the menu's command.
+    static void openSearchWindows(MDIForm1& window, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            trigger(window, "Pesquisar");
+    }
+
+    // Closes that many search windows, the first opened first. The frames are listed once, before
+    // any closes, so that none is closed twice whenever the area drops a closed one.
+    static void closeSearchWindows(MDIForm1& window, int count)
+    {
+        const QList<QMdiSubWindow*> frames = window.mdiArea()->subWindowList();
+        for (int i = 0; i < count; ++i)
+            frames.at(i)->close();
     }
 };
 
@@ -175,32 +191,57 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(CountSearchWindows(), 1);
     QCOMPARE(window.mdiArea()->subWindowList().size(), 1);
+    // A window opened after a closing counts beside the one that stayed.
+    openSearchWindows(window, 1);
+    QCOMPARE(CountSearchWindows(), 2);
+    // With both closed the count is zero at once, and still zero when their frames are gone.
+    closeSearchWindows(window, 2);
+    QCOMPARE(CountSearchWindows(), 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(CountSearchWindows(), 0);
+    QVERIFY(window.mdiArea()->subWindowList().isEmpty());
+    // The emptied area takes a new search window as it took the first.
+    openSearchWindows(window, 1);
+    QCOMPARE(CountSearchWindows(), 1);
+    QMdiSubWindow* again = window.mdiArea()->subWindowList().value(0);
+    QVERIFY(again);
+    QCOMPARE(again->widget()->windowTitle(), QStringLiteral("Consulta"));
+    QVERIFY(platform.messages.isEmpty());
 }
 
 void TestMainWindow::leavingAsksOnlyWithSearchWindows_data()
 {
     QTest::addColumn<int>("searchWindows");
+    QTest::addColumn<int>("closedBefore"); // how many of them are closed again before leaving
     QTest::addColumn<bool>("answerYes");
     QTest::addColumn<int>("questions");
     QTest::addColumn<int>("ends");
-    // Leaving with no search window ends at once without a question; with one or more, one Yes/No
-    // question is asked and only Yes ends the program.
-    QTest::newRow("no search window") << 0 << true << 0 << 1;
-    QTest::newRow("answered No") << 1 << false << 1 << 0;
-    QTest::newRow("answered Yes") << 2 << true << 1 << 1;
+    // Leaving with no search window open ends at once without a question; with one or more still
+    // open, one Yes/No question is asked and only Yes ends the program.
+    QTest::newRow("no search window") << 0 << 0 << true << 0 << 1;
+    QTest::newRow("answered No") << 1 << 0 << false << 1 << 0;
+    QTest::newRow("answered Yes") << 2 << 0 << true << 1 << 1;
+    // The waiting answer is No where no question is due, so that a question asked all the same
+    // would not end the program.
+    QTest::newRow("the only one closed") << 1 << 1 << false << 0 << 1;
+    QTest::newRow("both closed") << 2 << 2 << false << 0 << 1;
+    QTest::newRow("one of two closed, answered No") << 2 << 1 << false << 1 << 0;
+    QTest::newRow("one of two closed, answered Yes") << 2 << 1 << true << 1 << 1;
 }
 
 void TestMainWindow::leavingAsksOnlyWithSearchWindows()
 {
     QFETCH(int, searchWindows);
+    QFETCH(int, closedBefore);
     QFETCH(bool, answerYes);
     QFETCH(int, questions);
     QFETCH(int, ends);
     MainOverStandardCatalogue open;
     MDIForm1& window = open.window;
     RecordingPlatform& platform = open.platform;
-    for (int i = 0; i < searchWindows; ++i)
-        trigger(window, "Pesquisar");
+    openSearchWindows(window, searchWindows);
+    closeSearchWindows(window, closedBefore);
+    QCOMPARE(CountSearchWindows(), searchWindows - closedBefore);
     // The answer is set before the command, and the recorder gives it when the question is put.
     platform.setNextAnswer(answerYes ? PlatformBackend::Answer::Yes : PlatformBackend::Answer::No);
     trigger(window, "Sair");
@@ -212,8 +253,9 @@
         QCOMPARE(platform.messages.at(0).buttons, PlatformBackend::Buttons::YesNo);
     }
     QCOMPARE(platform.programEnds, ends);
-    // Ending is only recorded, so the search windows opened above are all still counted.
-    QCOMPARE(CountSearchWindows(), searchWindows);
+    // Ending is only recorded, so the search windows that were open before it are all still
+    // counted.
+    QCOMPARE(CountSearchWindows(), searchWindows - closedBefore);
 }
 
 void TestMainWindow::closingTheFrameEndsWithoutAsking()
@@ -240,6 +282,17 @@
              QStringList{QString::fromUtf8("Feche todas janelas de busca antes de abrir a configuração.")});
     QCOMPARE(platform.messages.at(0).title, QStringLiteral("Aviso:"));
     // The warning leaves the main window usable, and no configuration dialog is opened.
+    QVERIFY(window.isEnabled());
+
+    // With a second window opened and the first closed, one is still open: the same warning comes
+    // again.
+    openSearchWindows(window, 1);
+    closeSearchWindows(window, 1);
+    QCOMPARE(CountSearchWindows(), 1);
+    trigger(window, "Configurar");
+    QCOMPARE(platform.messages.size(), 2);
+    QCOMPARE(platform.messages.at(1).text, platform.messages.at(0).text);
+    QCOMPARE(platform.messages.at(1).title, platform.messages.at(0).title);
     QVERIFY(window.isEnabled());
 
     window.mdiArea()->closeAllSubWindows();
@@ -432,6 +485,17 @@
     // stays checked.
     QCOMPARE(listed(), QStringList({"Em &cascata", "&Lado a lado", "&1 Consulta*", "&2 Consulta"}));
     menu->close();
+
+    // A window opened after the closing is listed last and is the active one.
+    openSearchWindows(main.window, 1);
+    QCOMPARE(listed(), QStringList({"Em &cascata", "&Lado a lado", "&1 Consulta", "&2 Consulta",
+                                    "&3 Consulta*"}));
+    menu->close();
+
+    // Closing the first moves the other two up, and the active one stays checked.
+    frames.at(0)->close();
+    QCOMPARE(listed(), QStringList({"Em &cascata", "&Lado a lado", "&1 Consulta", "&2 Consulta*"}));
+    menu->close();
 }
 
 QTEST_MAIN(TestMainWindow)
